The screen stack code repeats the same steps by hand in OpenScreen, PopScreen, CloseScreen, CloseAllScreens, PopToRoot and TrimStackToRoot. A screen comes off its list before it is closed, sometimes gives up focus first, and in some cases the remaining screens are told their depths. That order matters, because TopScreen() must not return a screen that is closing, yet it is easy to get wrong in one copy. Please rework the file so that these shared rules are stated in one place. Callers should notice no difference in focus, opening positions, depths or call order.

The operations that take screens away all do a variation of one thing. They read the last entry of `stack` or `overlays`, call `pop_back()`, perhaps call `LoseFocus()`, and then call `Close()`. This sequence is written out in the replace branch of `OpenScreen`, in `PopScreen`, twice in `CloseAllScreens`, in `PopToRoot` and in `TrimStackToRoot`. `CloseScreen` has its own form with `std::find` and `erase`, once for overlays and once for the stack.

The order inside that sequence is a real rule. `LoseFocus()` and `Close()` lead to virtual hooks that screens override, and those hooks can ask the manager for `TopScreen()`. If the screen were still on the list while it closes, it would be reported as the top. The replace branch of `OpenScreen` explains this in a comment, while the other copies follow the rule without saying so. Somebody who changes one of them has no hint that swapping two statements matters.

I want the rule to live in small functions in the anonymous namespace, next to `depth_of`. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions that take the list as a parameter also serve `stack` and `overlays` equally, which members tied to one of the two would not.

The first piece, `take_last`, removes the last screen from a list and returns it. The second, `close_taken`, calls `LoseFocus()` if asked and then `Close()`. I keep them apart because `PopScreen` reads `DialogHasFocus()` between the two steps, and `TrimStackToRoot` needs the pointer afterwards for `ForceRelease()`. One combined function would either move that read or need extra parameters for those two callers.

The caller decides whether focus is given up, because the answers differ and must keep differing. `PopScreen` and `CloseAllScreens` take focus from the top only when the dialog does not hold it. The replace branch of `OpenScreen` calls `LoseFocus()` on the old top without asking about the dialog. `CloseScreen` uses `HasFocus()` for a screen that is not the top. If `close_taken` asked about the dialog itself, the replace branch would change its behaviour, so it takes a plain `bool`.

For the loops I add `close_down_to`, which closes from the end of a list until a given number of screens remain and lets only the first one give up focus. Take a stack of A, B and C with the dialog unfocused. Today `CloseAllScreens` calls `LoseFocus()` and `Close()` on C, then `Close()` on B, then `Close()` on A, steered by the local `top` flag. With `close_down_to(stack, 0, !dialog_focus)` the first pass gets `true`, the parameter then becomes `false`, and the calls are the same. Overlays pass `false` from the start, which matches their present loop.

`PopToRoot` has one detail that I preserve deliberately. It calls `LoseFocus()` on the old top while that screen is still at the back of `stack`, unlike the other operations. Passing `!dialog_focus` to `close_down_to` would look tidier, but then `TopScreen()` would answer with a different screen during that call. I therefore leave the focus call where it is, pass `false`, and say why in a comment. The root still receives focus after the loop.

`TrimStackToRoot` keeps its own loop. It releases each screen directly after closing it, so the sequence for C and B above A is close C, release C, close B, release B. Using `close_down_to` and releasing afterwards would change that interleaving, and adding a release parameter for one caller is not worth it. It only shares `take_last`.

`CloseScreen` needs to know whether the screen was the top, and today it compares `it + 1` with `stack.end()` before the erase. I let `take_out` return the depth the screen had, or -1 when the list does not hold it. With A, B and C on the stack, closing B gives depth 1, so `was_top` is false, and afterwards A is told 1 and C is told 0, as now. Closing C gives depth 0 and `was_top` is true. An unknown screen gives -1 and the function returns before any call on it, which is what the present `end()` checks do.

A shorter test would be `screen == TopScreen()` before removing it, but that is not equivalent. `OpenScreen` pushes without checking whether the screen is already on the stack, so a stack of A, B, A is possible. `std::find` stops at the first A, and the present code then says it was not the top, while the comparison with `TopScreen()` would say it was. Working from the position that was found keeps today's answer in that case too.

The depth notifications are two loops that differ only in the member function they call. I pass `&cUIScreen::OnScreenPushed` or `&cUIScreen::OnScreenPopped` to one function, `tell_all`. A call through a pointer to a virtual member still dispatches to the override, so screens that refine these hooks are reached as before. The list goes in by reference and its size is read again on each pass, because a hook could change the stack and the present loops already allow for that.

The opening position moves out as well, since it is a self-contained calculation in the middle of the focus handling. `pushed_x` returns 0 for a fade screen or one without `given_x`. Over a top with `given_x` or `chain_x` that opened at 100, and with `kdr_global_data` null, today's branch gives 100 + 40 = 140, and so does the function. Over another kind of top or an empty stack, a cover width of 200.0f gives 200 both ways. It is evaluated before the old top loses focus, as it is now, and a replacement still opens at 0 because that branch never calls it.

Nothing has to change for callers. `options_screen` calls `PopScreen()`, the credits and evaluation screens pass themselves to `CloseScreen()`, and the state machine uses `PopToRoot()` and `CloseAllScreens(false)`; each keeps its signature and its results. The helpers name `std::vector` directly, so I include `<vector>` here instead of depending on the manager's header for it.

The tests worth having record call order with a few small `cUIScreen` subclasses. They should pin that `TopScreen()` is already the next screen when a popped one begins to close, that `CloseAllScreens` takes focus from the top alone, and that closing a middle screen reports depths 1 and 0 to the two that remain. A case with the dialog holding focus should show that `PopScreen` moves no focus, and one for `TrimStackToRoot` should check the alternation of closing and releasing. These should hold before the rework as well as after it, which makes them a good check that it is only a rework.

@@ -2,6 +2,7 @@
 // the right of the one below, the one below keeping its place but losing focus), going back, closing
 // screens and overlays. The dialog keeps the focus over all of it while it has it.
 #include <algorithm>
+#include <vector>
 
 #include "Frontend/frontend_manager.h"
 #include "Frontend/frontend_report.h"
@@ -13,6 +14,60 @@
 
 // Counts the screens above an index: with three on the stack, index 0 gives 2 and the top gives 0.
 int32_t depth_of(size_t index, size_t count) { return int32_t(count - index - 1); }
+
+// Takes the last screen off a list that holds at least one. It leaves the list before its close
+// call runs, so TopScreen() no longer returns it while that does.
+cUIScreen* take_last(std::vector<cUIScreen*>& screens) {
+    cUIScreen* screen = screens.back();
+    screens.pop_back();
+    return screen;
+}
+
+// Takes a screen out of a list wherever it stands and gives the depth it had there: 0 for the last
+// one, -1 when the list does not hold it.
+int32_t take_out(std::vector<cUIScreen*>& screens, cUIScreen* screen) {
+    const auto it = std::find(screens.begin(), screens.end(), screen);
+    if (it == screens.end())
+        return -1;
+    // Has to be worked out before the erase, which invalidates the iterator.
+    const int32_t depth = depth_of(size_t(it - screens.begin()), screens.size());
+    screens.erase(it);
+    return depth;
+}
+
+// Closes a screen that is already off its list. The caller decides whether it gives up focus first.
+void close_taken(cUIScreen* screen, bool lose_focus) {
+    if (lose_focus)
+        screen->LoseFocus();
+    screen->Close();
+}
+
+// Closes screens from the end of a list until keep of them are left. With lose_focus, the first one
+// closed gives up focus; the ones under it never do.
+void close_down_to(std::vector<cUIScreen*>& screens, size_t keep, bool lose_focus) {
+    while (screens.size() > keep) {
+        close_taken(take_last(screens), lose_focus);
+        lose_focus = false;
+    }
+}
+
+// Tells each screen of a list, bottom first, that screen was pushed or popped, with its own depth.
+void tell_all(const std::vector<cUIScreen*>& screens, void (cUIScreen::*notice)(cUIScreen*, int32_t),
+              cUIScreen* screen) {
+    for (size_t i = 0; i < screens.size(); ++i)
+        (screens[i]->*notice)(screen, depth_of(i, screens.size()));
+}
+
+// Where a screen pushed over top (null on an empty stack) opens. Only a non-fade screen with given_x
+// gets an offset. Over a top that has given_x or chain_x and opened at 100, it opens at 140 with the
+// fallback margin; over any other top, or an empty stack, it starts at cover_width.
+int32_t pushed_x(const cUIScreen* screen, const cUIScreen* top, float cover_width) {
+    if (screen->IsFade() || !(screen->flags & ui_screen_flag::given_x))
+        return 0;
+    if (top && (top->flags & (ui_screen_flag::given_x | ui_screen_flag::chain_x)))
+        return top->open_x + (kdr_global_data ? kdr_global_data->screen_slide_margin : 40);
+    return int32_t(cover_width);
+}
 
 } // namespace
 
@@ -38,31 +93,17 @@
     }
     int32_t x = 0;
     if (replace_top) {
-        if (cUIScreen* top = TopScreen()) {
-            // The old top leaves the stack before its focus and close calls run, so TopScreen() no
-            // longer returns it while they do. The replacement opens at x 0.
-            stack.pop_back();
-            top->LoseFocus();
-            top->Close();
-        }
+        // The old top gives up focus even while the dialog has it. The replacement opens at x 0.
+        if (!stack.empty())
+            close_taken(take_last(stack), true);
     } else {
-        // Only a non-fade screen with given_x gets an offset. Over a top that has given_x or
-        // chain_x and opened at 100, it opens at 140 with the fallback margin; over any other top,
-        // or an empty stack, it starts at left_cover_width.
-        if (!screen->IsFade() && (screen->flags & ui_screen_flag::given_x)) {
-            cUIScreen* top = TopScreen();
-            if (top && (top->flags & (ui_screen_flag::given_x | ui_screen_flag::chain_x)))
-                x = top->open_x + (kdr_global_data ? kdr_global_data->screen_slide_margin : 40);
-            else
-                x = int32_t(left_cover_width);
-        }
+        x = pushed_x(screen, TopScreen(), left_cover_width);
         if (cUIScreen* top = TopScreen(); top && !DialogHasFocus())
             top->LoseFocus();
     }
     // Runs before the new screen is added, so the depths leave it out: two screens already open
     // are told 1 and 0.
-    for (size_t i = 0; i < stack.size(); ++i)
-        stack[i]->OnScreenPushed(screen, depth_of(i, stack.size()));
+    tell_all(stack, &cUIScreen::OnScreenPushed, screen);
     frontend_make_room(stack);
     stack.push_back(screen);
     screen->Open(x);
@@ -80,14 +121,11 @@
         RequestState(StartScreen, None);
         return;
     }
-    cUIScreen* top = stack.back();
-    stack.pop_back();
+    cUIScreen* top = take_last(stack);
     // Read once before the screen calls, so that taking focus from the old top and giving it to
     // the next one follow the same answer.
     const bool dialog_focus = DialogHasFocus();
-    if (!dialog_focus)
-        top->LoseFocus();
-    top->Close();
+    close_taken(top, !dialog_focus);
     if (!dialog_focus && !stack.empty())
         stack.back()->GiveFocus();
 }
@@ -96,29 +134,21 @@
     if (!screen)
         return;
     if (!screen->IsStackScreen()) {
-        auto it = std::find(overlays.begin(), overlays.end(), screen);
-        if (it == overlays.end())
-            return;
-        overlays.erase(it);
-        screen->Close();
-        return;
-    }
-    auto it = std::find(stack.begin(), stack.end(), screen);
-    if (it == stack.end())
-        return;
-    // Has to be worked out before the erase, which invalidates the iterator.
-    const bool was_top = it + 1 == stack.end();
-    stack.erase(it);
+        if (take_out(overlays, screen) >= 0)
+            screen->Close();
+        return;
+    }
+    const int32_t depth = take_out(stack, screen);
+    if (depth < 0)
+        return;
+    const bool was_top = depth == 0;
     const bool dialog_focus = DialogHasFocus();
     // The top gives up focus unless the dialog holds it; a screen further down does so only if it
     // has focus itself.
-    if (was_top ? !dialog_focus : screen->HasFocus())
-        screen->LoseFocus();
-    screen->Close();
+    close_taken(screen, was_top ? !dialog_focus : screen->HasFocus());
     // The closed screen is already gone, so depths count the remaining stack, and screens below
     // the closed one are told as well.
-    for (size_t i = 0; i < stack.size(); ++i)
-        stack[i]->OnScreenPopped(screen, depth_of(i, stack.size()));
+    tell_all(stack, &cUIScreen::OnScreenPopped, screen);
     if (was_top && !dialog_focus && !stack.empty())
         stack.back()->GiveFocus();
 }
@@ -132,20 +162,8 @@
 // after the closing.
 void cUI::CloseAllScreens(bool release_gui) {
     const bool dialog_focus = DialogHasFocus();
-    bool top = true;
-    while (!stack.empty()) {
-        cUIScreen* screen = stack.back();
-        stack.pop_back();
-        if (top && !dialog_focus)
-            screen->LoseFocus();
-        top = false;
-        screen->Close();
-    }
-    while (!overlays.empty()) {
-        cUIScreen* screen = overlays.back();
-        overlays.pop_back();
-        screen->Close();
-    }
+    close_down_to(stack, 0, !dialog_focus);
+    close_down_to(overlays, 0, false);
     if (dialog) {
         if (dialog->HasFocus())
             dialog->LoseFocus();
@@ -170,11 +188,8 @@
     const bool dialog_focus = DialogHasFocus();
     if (!dialog_focus)
         stack.back()->LoseFocus();
-    while (stack.size() > 1) {
-        cUIScreen* screen = stack.back();
-        stack.pop_back();
-        screen->Close();
-    }
+    // No focus to give up here: the old top does that above, while it is still on the stack.
+    close_down_to(stack, 1, false);
     if (!dialog_focus)
         stack.front()->GiveFocus();
 }
@@ -182,8 +197,7 @@
 // Unlike PopToRoot, this moves no focus and force-releases each screen right after closing it.
 void cUI::TrimStackToRoot() {
     while (stack.size() > 1) {
-        cUIScreen* screen = stack.back();
-        stack.pop_back();
+        cUIScreen* screen = take_last(stack);
         screen->Close();
         screen->ForceRelease();
     }
